Every key in the settings store is spelled out twice in the code. Most keys appear once for loading and once for saving, and each time the key is paired with its control again by hand. If the two spellings or pairings ever drift apart, a setting is saved but does not come back, and the user silently sees the default. Please state each key in one place, with its fixed text or flag default beside it, and have loading and saving both rely on that. Stored files, key order, defaults and errors must stay exactly as they are.

The loads and the save each carry their own list of string literals. The shared load passes "BACKTIME" together with TextControl::StartTime, and the save passes the same literal and the same control again. This holds for all nine settings that both stores share. It also holds for "BACKTIME_F", "INTERVALO" and "ARMAZENAR", which only the file load reads. "LASTBACKTIME" is doubled as well, although both of its uses are in the save: one in the ValueExists check and one in the WriteString below it.

I find no wrong pairing today, so this is about how easily one could arise. The compiler cannot compare two string literals that are meant to agree. Suppose someone adds a setting and writes its key with one letter different in the save. The save then succeeds, the next load does not find the key it asks for, and the control shows the default. Nothing throws, because a missing key is a normal case here. A swapped control is just as quiet: two CheckControl values have the same type, so flag("PACKCAB", ...) accepts either one.

The remedy is to describe each setting once. A text setting has a key, a TextControl and a fallback text, and a flag setting has a key, a CheckControl and a fallback bool. I make these two small structs, TextSetting and FlagSetting, with one constexpr constant per setting. A misspelled constant name does not compile, which turns the silent failure into a build error. The default also sits beside its key, where someone reading the key wants to find it.

The obvious alternative is an array of settings that both directions loop over. I decide against it because the two directions do not use the same order. The load takes PACKBSE, PACKCAB, PACKLOG, VERBOSE and then BACKOK, while the save writes PACKBSE, PACKLOG, PACKCAB, BACKOK and then VERBOSE. A single loop would have to give up one of those orders. The save order probably decides how the keys are laid out in a fresh config.ini, so it should not move. Text settings and flags are also interleaved, so a loop would need either a variant type or two tables. Named constants leave each function free to keep its own sequence.

There is a second reason against a loop. In the load, SetLogsVisible reads the Compress check box straight after the VERBOSE flag is loaded, and its comment says it must stay after the Compress line. With named constants that call and its comment stay where they are, between the VERBOSE and BACKOK loads. In a loop it would become a special case in the middle or a step moved to the end.

The two short lambdas in the save, text and flag, already have the right shape. They now take a setting instead of a key and a control, and the shared load gets a matching pair that calls SetText and SetChecked. Each call then names exactly one thing, so a key can no longer be joined to the wrong control at the call. The SettingsSource interface keeps its signatures, because the load lambdas simply pass the key and the fallback through to Text and Flag. Only the comment above it needs mending, since the defaults now live with the settings and the interface keeps just the read order in one place.

Three keys do not fit the structs, and I prefer not to bend the structs for them. The end time has no fixed default: it falls back to whatever the start time control holds after the shared load. The copy count is read as an integer with default 1 and written through StrToInt. The last backup time has no control in this code. These three become plain key constants, and the code around them keeps its present form. A TextSetting for the end time with an empty or null fallback would suggest a default that is never used.

INTERVALO does fit, because it is plain text with the default "00:00". It becomes a TextSetting in the group that only config.ini holds. The file load reads it directly with the key and fallback from that constant, because the load lambdas are local to the shared function. One direct call is not worth turning them into free functions.

As an example, take a config.ini that holds BACKTIME as 07:15 and has neither BACKTIME_F nor INTERVALO. The present load puts 07:15 into the start time control, then 07:15 into the end time control through the fallback, and 00:00 into the interval. The new load gives the same three texts, because kStartTimeSetting carries "BACKTIME" with "18:30" as its fallback and the end time still reads the start time control. If BACKTIME is missing too, both versions show 18:30 for the start and the end.

The error path deserves the same care. With the text "abc" in the copy count control, StrToInt throws after the eleven keys before ARMAZENAR are written, and the LASTBACKTIME block is not reached. The header documents that the earlier keys are already written in this case. I therefore leave the conversion at that position and only replace the literal key. Checking the number first might look tidier, but it would change documented behaviour that nobody asks to change.

Nothing outside this file has to move. Both backup_main.cpp and settings.cpp call the two loads and the save, and those three signatures stay the same. The new types and constants sit in the anonymous namespace, so they add no names for other files. They are constexpr, and kDefaultServerDir is constexpr as well, so there is no initialisation order to worry about.

A test should pin what the user relies on. Saving a distinct value in every control and loading the file back should restore each of them, with the five flags tried one at a time so that a swapped pair shows. Loading an empty file should give the present defaults, including 1 for the copy count. A save into an empty file should also be checked for its key order, since the load and save orders differ and a later tidy-up could easily merge them.

@@ -3,7 +3,8 @@
  * back to config.ini. Both loads read the shared settings through one interface, so the file and
  * the registry give the same keys in the same order with the same defaults. The file load then
  * adds the end time, interval and copy count, which only config.ini holds. The save writes every
- * key in turn and copies the registry's last backup time into a file that has none.
+ * key in turn and copies the registry's last backup time into a file that has none. The loads and
+ * the save take each key from one set of constants.
  */
 #include "app/settings_store.h"
 
@@ -19,7 +20,40 @@
 
 using platform::IniFile;
 
-// Reading through one interface keeps the two stores' order and defaults in one place.
+// A text setting: its key, its control, and the text that stands in for a missing key.
+struct TextSetting {
+    const char* key;
+    TextControl control;
+    const char* fallback;
+};
+
+// An on/off setting, described the same way.
+struct FlagSetting {
+    const char* key;
+    CheckControl control;
+    bool fallback;
+};
+
+// The settings both stores hold.
+constexpr TextSetting kStartTimeSetting{"BACKTIME", TextControl::StartTime, "18:30"};
+constexpr TextSetting kServerFolderSetting{"BROKERDIR", TextControl::ServerFolder, kDefaultServerDir};
+constexpr FlagSetting kCompressSetting{"PACKBSE", CheckControl::Compress, false};
+constexpr FlagSetting kCabinetFormatSetting{"PACKCAB", CheckControl::CabinetFormat, false};
+constexpr FlagSetting kIncludeServerFilesSetting{"PACKLOG", CheckControl::IncludeServerFiles, false};
+constexpr FlagSetting kVerboseSetting{"VERBOSE", CheckControl::Verbose, false};
+constexpr FlagSetting kActiveSetting{"BACKOK", CheckControl::Active, false};
+constexpr TextSetting kDatabaseAliasSetting{"BD", TextControl::DatabaseAlias, "CORVANTA"};
+constexpr TextSetting kDestinationsSetting{"DESTINO", TextControl::Destinations, ""};
+
+// Read from config.ini alone. The last three are bare keys: the end time has no fixed default, the
+// copy count is a number, and the last backup time has no control.
+constexpr TextSetting kRepeatIntervalSetting{"INTERVALO", TextControl::RepeatInterval, "00:00"};
+constexpr const char* kEndTimeKey = "BACKTIME_F";
+constexpr const char* kCopiesToKeepKey = "ARMAZENAR";
+constexpr const char* kFileLastBackupTimeKey = "LASTBACKTIME";
+
+// Reading through one interface keeps the two stores' order in one place; the defaults stand with
+// the settings above.
 class SettingsSource {
 public:
     virtual ~SettingsSource() = default;
@@ -66,17 +100,19 @@
 
 // The settings both stores hold, in the order they are read.
 void LoadCommonSettings(SettingsControls& controls, const SettingsSource& source) {
-    controls.SetText(TextControl::StartTime, source.Text("BACKTIME", "18:30"));
-    controls.SetText(TextControl::ServerFolder, source.Text("BROKERDIR", kDefaultServerDir));
-    controls.SetChecked(CheckControl::Compress, source.Flag("PACKBSE", false));
-    controls.SetChecked(CheckControl::CabinetFormat, source.Flag("PACKCAB", false));
-    controls.SetChecked(CheckControl::IncludeServerFiles, source.Flag("PACKLOG", false));
-    controls.SetChecked(CheckControl::Verbose, source.Flag("VERBOSE", false));
+    auto text = [&](const TextSetting& item) { controls.SetText(item.control, source.Text(item.key, item.fallback)); };
+    auto flag = [&](const FlagSetting& item) { controls.SetChecked(item.control, source.Flag(item.key, item.fallback)); };
+    text(kStartTimeSetting);
+    text(kServerFolderSetting);
+    flag(kCompressSetting);
+    flag(kCabinetFormatSetting);
+    flag(kIncludeServerFilesSetting);
+    flag(kVerboseSetting);
     // Reads the Compress flag set just above, so it must stay after that line.
     controls.SetLogsVisible(controls.Checked(CheckControl::Compress));
-    controls.SetChecked(CheckControl::Active, source.Flag("BACKOK", false));
-    controls.SetText(TextControl::DatabaseAlias, source.Text("BD", "CORVANTA"));
-    controls.SetText(TextControl::Destinations, source.Text("DESTINO", ""));
+    flag(kActiveSetting);
+    text(kDatabaseAliasSetting);
+    text(kDestinationsSetting);
 }
 
 }  // namespace
@@ -85,32 +121,34 @@
     LoadCommonSettings(controls, FileSource(file));
     // The end time defaults to the start time just loaded, so this must follow LoadCommonSettings.
     controls.SetText(TextControl::EndTime,
-                     file.ReadString(kSettingsSection, "BACKTIME_F", controls.Text(TextControl::StartTime)));
-    controls.SetText(TextControl::RepeatInterval, file.ReadString(kSettingsSection, "INTERVALO", "00:00"));
+                     file.ReadString(kSettingsSection, kEndTimeKey, controls.Text(TextControl::StartTime)));
+    controls.SetText(kRepeatIntervalSetting.control,
+                     file.ReadString(kSettingsSection, kRepeatIntervalSetting.key, kRepeatIntervalSetting.fallback));
     // The number goes into the box as text; a missing key shows as "1".
-    controls.SetText(TextControl::CopiesToKeep, std::to_string(file.ReadInteger(kSettingsSection, "ARMAZENAR", 1)));
+    controls.SetText(TextControl::CopiesToKeep, std::to_string(file.ReadInteger(kSettingsSection, kCopiesToKeepKey, 1)));
 }
 
 void LoadSettingsFromRegistry(SettingsControls& controls) { LoadCommonSettings(controls, RegistrySource()); }
 
 void SaveSettingsToFile(const SettingsControls& controls, IniFile& file) {
-    auto text = [&](const char* key, TextControl control) { file.WriteString(kSettingsSection, key, controls.Text(control)); };
-    auto flag = [&](const char* key, CheckControl control) { file.WriteBool(kSettingsSection, key, controls.Checked(control)); };
-    text("BACKTIME", TextControl::StartTime);
-    text("BROKERDIR", TextControl::ServerFolder);
-    flag("PACKBSE", CheckControl::Compress);
-    flag("PACKLOG", CheckControl::IncludeServerFiles);
-    flag("PACKCAB", CheckControl::CabinetFormat);
-    flag("BACKOK", CheckControl::Active);
-    flag("VERBOSE", CheckControl::Verbose);
-    text("BD", TextControl::DatabaseAlias);
-    text("DESTINO", TextControl::Destinations);
-    text("BACKTIME_F", TextControl::EndTime);
-    text("INTERVALO", TextControl::RepeatInterval);
-    file.WriteInteger(kSettingsSection, "ARMAZENAR", StrToInt(controls.Text(TextControl::CopiesToKeep)));
+    auto text = [&](const TextSetting& item) { file.WriteString(kSettingsSection, item.key, controls.Text(item.control)); };
+    auto flag = [&](const FlagSetting& item) { file.WriteBool(kSettingsSection, item.key, controls.Checked(item.control)); };
+    // The file's own key order, which differs from the order of the loads.
+    text(kStartTimeSetting);
+    text(kServerFolderSetting);
+    flag(kCompressSetting);
+    flag(kIncludeServerFilesSetting);
+    flag(kCabinetFormatSetting);
+    flag(kActiveSetting);
+    flag(kVerboseSetting);
+    text(kDatabaseAliasSetting);
+    text(kDestinationsSetting);
+    file.WriteString(kSettingsSection, kEndTimeKey, controls.Text(TextControl::EndTime));
+    text(kRepeatIntervalSetting);
+    file.WriteInteger(kSettingsSection, kCopiesToKeepKey, StrToInt(controls.Text(TextControl::CopiesToKeep)));
     // Only a file without the key gets it: an existing last backup time is never replaced by the
     // registry's.
-    if (!file.ValueExists(kSettingsSection, "LASTBACKTIME")) {
+    if (!file.ValueExists(kSettingsSection, kFileLastBackupTimeKey)) {
         platform::DateTime carried = 0;
         try {
             // A store that holds no time gives 0, the same as the unreadable case below.
@@ -119,7 +157,7 @@
             // an unreadable store carries "never" over
         }
         // Once written, the key exists, so later saves skip this block.
-        file.WriteString(kSettingsSection, "LASTBACKTIME", DateTimeToText(carried));
+        file.WriteString(kSettingsSection, kFileLastBackupTimeKey, DateTimeToText(carried));
     }
 }
 
